The text file loading fuzz target covers the open command and the reopening at startup, but not a file opened through openFile, the way the command line, drops and recent files take. Nor does it look at what the loading reports to the window through fileShown. Its file path is also the same for each input, so the current file and the stored "Full" setting can pass on values left by the previous input. Cover openFile with the same expectations plus no dialog and no keyboard layout request, check the fileShown reports, and make each opening prove its own results.

The target drives two ways into the view: openCommand with a scripted dialog answer, and then reopenLastFile followed by detectAndConvert. TextFileLoading has a third public way, openFile, which is meant for the command line, a drop and the recent files. Its contract is that it performs the open command's steps after the dialog and leaves the keyboard as it is. This target never calls it, so a difference between openFile and the dialog route would go unnoticed here.

The second gap is in the wiring. The fixture fills in the settings, the appearance and the dialog, but leaves fileShown empty. That callback tells the window that the whole file is in the view, and its boolean says whether the file was opened or reopened at startup. A report that is missing, doubled or wrongly marked would change neither the text nor the tag, so the present checks cannot catch it.

The third problem concerns the existing check on CurrentFile and the "Full" setting. The Window lives for the whole process, and writeFuzzFile gets the name book.txt for each input, so the path is the same each time. Only the dialog records and the messages are cleared before openCommand. After the first input, both values already equal path before the command runs.

Take two inputs in a row, of any bytes. On the first, CurrentFile starts empty and "Full" is absent, so the check means something. On the second, CurrentFile is already the path of book.txt and settings.value for "Full" returns that same path. An openCommand that forgot to set either one would still pass. With the new lines both are emptied first, so the comparison with path holds only if this opening has set them.

Adding openFile without that reset would make things worse, because it runs right after openCommand on the same path and would inherit its results within a single input. I therefore put the reset into one helper, forgetOpening, and call it before both openings. It puts the placeholder text into the view, empties CurrentFile and CodePageTag, removes "Full", and clears the records of the dialogs, messages, keyboard and fileShown. Clearing the keyboard requests also stops that vector from growing over a long fuzzing run.

Building a new Window for each input would also give a clean state. I prefer not to do that: it would create two text views and a status bar every time, and a fuzz target lives on its number of executions. It would also not separate the two openings inside one input. Emptying the few values that the checks read is cheaper and more direct.

For the reports, I record each fileShown call as a short text, "opened " or "reopened " followed by the path, in a QStringList. The scripted dialog backend keeps its calls as a string list too, and the list can go straight into a failure report. A small function, shownRecord, builds the text, so the callback and the checks cannot disagree about its form. For an opening, the list must equal exactly one "opened " entry with the path, which catches a missing report, a duplicate and a wrong path at once.

The reopening needs more care. The contract says that the report for a reopened file comes once its caret is restored, and this target does not call restoreCaret. Whether a report arrives here therefore probably depends on details that I should not pin down. I only require that the list contains no "opened " entry for the path. The list is cleared just before the reopening, because the entry left by openFile would otherwise fail that check. The comparison is on whole entries, so "reopened " followed by the path does not match, even though it contains the word opened.

The checks common to both openings go into checkOpened: no message shown, CurrentFile and "Full" equal to the path, and the single report. The open command keeps its own checks of the tag's value and of the text against the reference view. For openFile I then compare the tag, loadedAsUtf8 and the text with what the open command gave. Decoding the bytes into the reference again would add nothing, since the opened text has already been compared with it.

Two checks belong to openFile alone. The dialog calls must be empty, because the file was chosen elsewhere, and the keyboard requests must be empty, because nothing is typed. Both are meaningful only because forgetOpening clears those records after openCommand has run. I do not add the opposite expectation for openCommand, that it asks for a layout, since it is not part of what the two routes must share.

The order matters for the startup part. reopenLastFile probably finds its file through "Full", so that setting must be there when it runs. I place openFile between the open command and the reopening, and do not call forgetOpening before the reopening. The reopening then starts from the setting that openFile has written and checkOpened has just confirmed. The lines that put in the placeholder text and clear the tag before it stay as they are.

One assumption remains to be confirmed: the report has to be made by the time loading() is false, since waitUntilLoaded returns at that point. The present check reads CurrentFile at the same moment, so finishing the opening and ending the load probably happen in the same event. Running the target over an empty file, a plain ASCII one, a Cyrillic one in each of the three encodings and one long enough to arrive in slices should exercise that. The comment at the top also has to name the new route and the reports, since it states what this target promises.

@@ -1,7 +1,9 @@
 // Opening a text file of any bytes. The open command always opens it (a readable file under the size
-// limit), tags it "WIN", "DOS" or "UTF-8", and shows what that code page makes of its bytes. Reopening
-// the same file at startup (the view's own load, then the code-page test on the view) gives the same
-// text and tag: the command's shortcut (the test on the bytes, one decoding) is no different reading.
+// limit), tags it "WIN", "DOS" or "UTF-8", and shows what that code page makes of its bytes. Opening the
+// same file without the dialog (the command line, a drop, the recent files) and reopening it at startup
+// (the view's own load, then the code-page test on the view) give the same text and tag: the command's
+// shortcut (the test on the bytes, one decoding) is no different reading. Each opening is reported to
+// the window once; the reopening is not reported as an opening.
 
 #include "dialogs/cdlg_ex.h"
 #include "dialogs/scripted_dialog_backend.h"
@@ -16,10 +18,16 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// One report of a file in the view, as Window::shownFiles keeps it.
+QString shownRecord(const QString& path, bool opened) {
+    return (opened ? QStringLiteral("opened ") : QStringLiteral("reopened ")) + path;
+}
 
 struct Window {
     TextView view;
@@ -30,6 +38,7 @@
     ScriptedDialogBackend dialogs;
     CdlgEx dialog{dialogs};
     QHash<QString, QString> settings;
+    QStringList shownFiles; // a shownRecord for each call of fileShown, in order
     std::unique_ptr<TextFileLoading> files;
 
     Window() {
@@ -41,6 +50,9 @@
             settings.insert(key, value);
         };
         wiring.applySavedAppearance = [] {
+        };
+        wiring.fileShown = [this](const QString& path, bool opened) {
+            shownFiles.append(shownRecord(path, opened));
         };
         wiring.dialog = [this]() -> CdlgEx& {
             return dialog;
@@ -55,6 +67,28 @@
 void waitUntilLoaded(const TextFileLoading& files) {
     while (files.loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Every input has the same path, so what an earlier opening left would pass for the work of the next:
+// the values and records that the checks read are emptied before each.
+void forgetOpening(Window& w) {
+    w.view.setText(QStringLiteral("прежний текст"));
+    w.files->CurrentFile.clear();
+    w.files->CodePageTag.clear();
+    w.settings.remove(QStringLiteral("Full"));
+    w.shownFiles.clear();
+    w.dialogs.fileRecords.clear();
+    w.dialogs.calls.clear();
+    w.messages.shown.clear();
+    w.keyboard.requests.clear();
+}
+
+// What holds after an opening, with the dialog or without it.
+void checkOpened(const Window& w, const QString& path) {
+    FUZZ_CHECK(w.messages.shown.empty(), w.messages.texts().join(u'\n'));
+    FUZZ_CHECK(w.files->CurrentFile == path && w.settings.value(QStringLiteral("Full")) == path,
+               w.files->CurrentFile);
+    FUZZ_CHECK(w.shownFiles == QStringList{shownRecord(path, true)}, w.shownFiles.join(u'\n'));
 }
 
 QString decodedAs(const QString& tag, const QByteArray& bytes) {
@@ -76,15 +110,11 @@
     const QByteArray bytes = bytesOf(data, size);
     const QString path = writeFuzzFile(QStringLiteral("book.txt"), bytes);
     w.dialogs.files.push_back(path);
-    w.dialogs.fileRecords.clear();
-    w.dialogs.calls.clear();
-    w.messages.shown.clear();
 
+    forgetOpening(w);
     w.files->openCommand();
     waitUntilLoaded(*w.files);
-    FUZZ_CHECK(w.messages.shown.empty(), w.messages.texts().join(u'\n'));
-    FUZZ_CHECK(w.files->CurrentFile == path && w.settings.value(QStringLiteral("Full")) == path,
-               w.files->CurrentFile);
+    checkOpened(w, path);
     const QString tag = w.files->CodePageTag;
     FUZZ_CHECK(tag == QStringLiteral("WIN") || tag == QStringLiteral("DOS") || tag == QStringLiteral("UTF-8"),
                tag);
@@ -95,11 +125,24 @@
     FUZZ_CHECK(opened == w.reference.Text(), tag + QStringLiteral("\n") + visible(opened) +
                                                  QStringLiteral("\n") + visible(w.reference.Text()));
 
+    // The file chosen elsewhere: no dialog, no keyboard layout asked for, the same reading.
+    forgetOpening(w);
+    w.files->openFile(path);
+    waitUntilLoaded(*w.files);
+    checkOpened(w, path);
+    FUZZ_CHECK(w.dialogs.calls.isEmpty(), w.dialogs.calls.join(u'\n'));
+    FUZZ_CHECK(w.keyboard.requests.empty(), QString::number(w.keyboard.requests.size()));
+    FUZZ_CHECK(w.files->CodePageTag == tag, w.files->CodePageTag + QStringLiteral(" / ") + tag);
+    FUZZ_CHECK(w.view.loadedAsUtf8() == (tag == QStringLiteral("UTF-8")), tag);
+    FUZZ_CHECK(w.view.Text() == opened, visible(w.view.Text()) + QStringLiteral("\n") + visible(opened));
+
+    w.shownFiles.clear();
     w.view.setText(QStringLiteral("прежний текст"));
     w.files->CodePageTag.clear();
     w.files->reopenLastFile();
     w.files->detectAndConvert();
     waitUntilLoaded(*w.files);
+    FUZZ_CHECK(!w.shownFiles.contains(shownRecord(path, true)), w.shownFiles.join(u'\n'));
     FUZZ_CHECK(w.files->CodePageTag == tag, w.files->CodePageTag + QStringLiteral(" / ") + tag);
     FUZZ_CHECK(w.view.Text() == opened, visible(w.view.Text()) + QStringLiteral("\n") + visible(opened));
     return 0;
